On the Common Visuals page the sample chart and the two LED display previews show what the colours look like, but clicking them does nothing. To change a colour, the user has to match what the sample shows to a label in the list of buttons. A left click on a part of the sample chart, such as a trace, the cursor, the grid, an axis or the background, should edit that part's colour. A click on a balloon or a preview, which have several colours, should offer those colours by name. The page should tell the user that this is possible.

The page already draws a faithful sample of the settings, yet that sample only goes one way. The cursor's `changed` signal and the `afterDraw` hook keep the picture right, but no handler here takes a click on the chart or on the previews. A user who dislikes the colour of one trace must work out which label in the button list belongs to it. The balloons are the worst case, because the active and the inactive one have a border, a text and a background colour each.

The chart widget offers what I need: its `chartClicked` signal reports a press and release in place, in axis units, together with the mouse button. So the work is to translate a position into an index of the common colour list and hand that index to `GraphEdit`, which probably is what the colour buttons call as well. The chosen colour is then stored and repainted by the same path, and I add no second way of writing settings.

I put the translation in a free function, `ColoursAt`, in an anonymous namespace. It only reads the chart, the cursor and the two series, so it does not have to be a member, and the class declaration stays as it is. It returns a range of indices instead of a single one. The balloon colours and the display colours are consecutive in the list, so a range describes a part with three colours as easily as a part with one.

For a range of one index the colour dialog opens directly. For a longer range I show a small menu with the labels of the common colour list, the same names the page uses beside its buttons. The alternative is to guess from the exact pixel whether the user means the frame, the letters or the fill of a balloon. That would be fiddly with such small boxes, and it would give a surprising result whenever the click falls between two letters.

The order of the checks decides what a click means where parts overlap. A click outside the axis ranges means the axis, because the axis labels stand there. Inside the plot the balloons come first, since the chart draws them above everything else. Then come the cursor, the traces, the axis lines at the left and bottom edges, the grid, and finally the background. This way a click selects the narrow thing it was aimed at, and the background is what remains.

Distances have to be measured in pixels and not in axis units, because the two axes have different scales and the chart grows with the dialog. `calcPosValue` converts a value, and I accept a line when the click is at most 4 pixels from it. For a trace I compare heights at the clicked x instead of computing a true perpendicular distance. On steep stretches this makes the target a little narrower, but the sample curves are smooth, so I think the simpler measure is good enough.

Take a plot where one unit of the left axis is 3 pixels high, with series A at 70 and series B at 30 for the clicked x, far from the cursor. A left click at height 69 does nothing today. With the new lines the distance to A is about 3 pixels and to B about 117 pixels, so the function returns `ccSeriesA` and the dialog for that colour opens. A click at height 50 is about 60 pixels from both traces. If no grid line is within 4 pixels either, it returns `ccBackground`.

For the balloons I use the boxes the chart reports through `drawnLabels`, because the chart may move a label to keep it clear of others, so computing its place again would be wrong. I recognise the two boxes by their text. With the cursor at x = 12 the inactive one reads "X:12.00, Y:40.00", and the active one carries the height of the curve there. This relies on the boxes and `calcPosValue` using the same chart pixels, which is probably so but has to be checked on a running page.

The two texts can be the same when the curve passes through 40 at the cursor. Matching by text alone would then call both boxes active. The labels are reported in the order they are placed, and `chCommonGraphAfterDraw` draws the active one first. So the first match of the active text counts as the active balloon, and a later box with the same text falls through to the inactive one.

The hit test and the drawing must agree on the curve's height and on the height of the inactive balloon. Today the interpolation and the literal 40 stand directly in `chCommonGraphAfterDraw`. I move them into `CurveAt` and `kInactiveBalloonY` and use both in the two places. The drawing gets the same values as before: the interpolation still runs from point 0 to the last one, a NaN still ends the function without a label, and the inactive balloon stays at 40.

The previews are plain widgets of type `TDisplayArea`, which declares no click signal. Subclassing it would mean changing how the previews are created, so I add a small event filter that calls a function when the left button is released inside the widget. A release outside the preview is ignored, so a user who presses by mistake can still move away. Both previews offer the three display colours, from `ccDisplayBG` to `ccDisplayAlert`, because they are painted from the same settings.

The menu is opened with `popup` and not with `exec`, so neither the chart's signal nor the event filter is held up while the menu is open. It is a child of the page and deletes itself when it closes. Other mouse buttons on the chart are ignored. One thing to check by hand is a click exactly on the cursor line: the chart may treat the press as the start of a drag, and I expect a release in place to count as a click still.

Nobody finds a clickable sample by chance, so the page also needs a visible hint. A tooltip on the chart is unreliable, because the chart shows tooltips of its own for hints at certain places. I put one line of text in a new bottom row of the page's grid, across both columns. Only row 0 has a stretch, so the new row takes just the height of its text.

A test can use a chooser that records its calls, lay out and draw the chart with `replotNow`, and emit `chartClicked` on `SampleChart()`. It should pin down that a position on each trace, on the cursor and outside the axis ranges opens the dialog once with the matching colour, and that a right click opens nothing. For a balloon it can take the centre of a box from `drawnLabels` and check that a menu with three entries appears and no dialog opens yet. The case where both texts are equal deserves its own check, with the cursor placed where the curve reads 40.00.

@@ -1,6 +1,8 @@
 /*
  * Builds the Common Visuals page: colour buttons indexed like the common colour list, line and
  * cursor width spin boxes, two LED display previews and a sample chart with a vertical cursor.
+ * A left click on a part of the sample chart or on a preview edits its colour as the button does;
+ * where the part has several colours (balloons, previews) a menu offers them first.
  * Every edit writes straight into pages_.visuals and then calls Show, which repaints the buttons,
  * previews and sample chart from that state. GraphPop is raised for the length of Show, so the
  * spin-box signals raised by its own setValue calls, and colour clicks, are ignored while it runs.
@@ -8,12 +10,19 @@
  */
 #include "app/settings/page_common_visuals.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "data/chart/chart_ops.h"
 #include "ui/chart/chart_routines.h"
@@ -24,6 +33,98 @@
 #include "ui/qcolor.h"
 
 namespace zk::app {
+
+namespace {
+
+// The colours of one part of a sample: indices first..last of the common colour list, equal for a
+// part with a single colour.
+struct TColourRange {
+  int first, last;
+};
+
+// The fixed height of the inactive balloon, in units of the left axis.
+constexpr double kInactiveBalloonY = 40;
+// A click at most this many pixels from a line counts as on it.
+constexpr int kHitPixels = 4;
+
+// The height of a sample curve at x, interpolated over all its points.
+double CurveAt(const ui::ChartSeries& s, double x) {
+  return chart::InterpolateSeries(s, 0, static_cast<int>(s.count()) - 1, x, false);
+}
+
+int PixelsApart(const ui::ChartAxis& axis, double a, double b) {
+  return std::abs(axis.calcPosValue(a) - axis.calcPosValue(b));
+}
+
+// Grid lines stand at the multiples of the axis' increment, which the sample chart sets.
+bool OnGridLine(const ui::ChartAxis& axis, double v) {
+  const double step = axis.increment();
+  return PixelsApart(axis, v, std::round(v / step) * step) <= kHitPixels;
+}
+
+// What the sample chart shows at (x, y), in axis units: the topmost part there, and the background
+// where there is no other. Outside the axis ranges stand the axis labels.
+TColourRange ColoursAt(ui::ChartWidget& sample, const ui::CursorTool& cursor, const ui::ChartSeries& a,
+                       const ui::ChartSeries& b, double x, double y) {
+  const ui::ChartAxis& bottom = sample.bottomAxis();
+  const ui::ChartAxis& left = sample.leftAxis();
+  if (x < bottom.minimum() || x > bottom.maximum() || y < left.minimum() || y > left.maximum())
+    return {ccAxis, ccAxis};
+
+  // The chart may have moved the balloons to keep them apart, so their boxes come from its last
+  // drawing. The active one is drawn first: where both texts are equal, the second is inactive.
+  const QPoint pos(bottom.calcPosValue(x), left.calcPosValue(y));
+  const double cursorX = cursor.xValue();
+  const QString activeText = Q(CursorLabelText(cursorX, CurveAt(a, cursorX)));
+  const QString inactiveText = Q(CursorLabelText(cursorX, kInactiveBalloonY));
+  bool activePassed = false;
+  for (const ui::DrawnLabel& label : sample.drawnLabels()) {
+    const bool active = !activePassed && label.text == activeText;
+    if (active) activePassed = true;
+    if (!active && label.text != inactiveText) continue;
+    if (!label.box.contains(pos)) continue;
+    if (active) return {ccBlnActiveBorder, ccBlnActiveBG};
+    return {ccBlnInactiveBorder, ccBlnInactiveBG};
+  }
+
+  if (PixelsApart(bottom, x, cursorX) <= kHitPixels) return {ccCursor, ccCursor};
+  const int toA = PixelsApart(left, y, CurveAt(a, x));
+  const int toB = PixelsApart(left, y, CurveAt(b, x));
+  if (std::min(toA, toB) <= kHitPixels) {
+    const int nearer = toA < toB ? ccSeriesA : ccSeriesB;
+    return {nearer, nearer};
+  }
+  if (PixelsApart(bottom, x, bottom.minimum()) <= kHitPixels ||
+      PixelsApart(left, y, left.minimum()) <= kHitPixels)
+    return {ccAxis, ccAxis};
+  if (OnGridLine(bottom, x) || OnGridLine(left, y)) return {ccGrid, ccGrid};
+  return {ccBackground, ccBackground};
+}
+
+// Calls onClick when the left button is released inside target, which owns the filter.
+class TClickFilter : public QObject {
+ public:
+  TClickFilter(QWidget* target, std::function<void()> onClick)
+      : QObject(target), target_(target), onClick_(std::move(onClick)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !target_->rect().contains(mouse->position().toPoint()))
+      return false;
+    onClick_();
+    return true;
+  }
+
+ private:
+  QWidget* target_;
+  std::function<void()> onClick_;
+};
+
+}  // namespace
 
 TPageCommonVisuals::TPageCommonVisuals(QTabWidget* pc, TSettingsPages& pages, TSettingsServices& services)
     : TSettingsPage(pc, "tabCommonVisuals", "Common Visuals", pages, services) {
@@ -114,6 +215,30 @@
   grid->addWidget(led, 1, 1);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(0, 1);
+  grid->addWidget(new QLabel("Click a part of a sample to change its colour", page), 2, 0, 1, 2);
+
+  // One colour opens its dialog at once; several are offered by name in a menu, which deletes
+  // itself when it closes.
+  auto editColours = [this](TColourRange r) {
+    if (r.first == r.last) {
+      GraphEdit(r.first);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = r.first; i <= r.last; ++i) {
+      QAction* action = menu->addAction(QString(CommonColours()[static_cast<size_t>(i)].label));
+      connect(action, &QAction::triggered, this, [this, i] { GraphEdit(i); });
+    }
+    menu->popup(QCursor::pos());
+  };
+  connect(chCommonGraph, &ui::ChartWidget::chartClicked, this,
+          [this, editColours](double x, double y, Qt::MouseButton button) {
+            if (button != Qt::LeftButton) return;
+            editColours(ColoursAt(*chCommonGraph, *tlCommVis, *srCommVisA, *srCommVisB, x, y));
+          });
+  for (ui::TDisplayArea* area : {imgDisplay, imgDisplayDis})
+    new TClickFilter(area, [editColours] { editColours({ccDisplayBG, ccDisplayAlert}); });
 
   connect(edLineWidth, &QSpinBox::valueChanged, this, [this](int v) {
     // Changes raised while Show or populating sets the value are skipped; only user edits reach
@@ -193,23 +318,21 @@
   chart.invalidate();
 }
 
-// Finds y on series A at the cursor's x by interpolating over all its points (last is count - 1,
-// so 24 for the 25 sample points); with NaN no label is drawn. The active balloon sits on the
-// curve, the inactive one at the fixed y = 40, both on the side CursorLabelsLeft picks from x
-// within the axis range.
+// Finds y on series A at the cursor's x; with NaN no label is drawn. The active balloon sits on the
+// curve, the inactive one at the fixed kInactiveBalloonY, both on the side CursorLabelsLeft picks
+// from x within the axis range. ColoursAt finds the balloons again by these texts and this order.
 void TPageCommonVisuals::chCommonGraphAfterDraw() {
   const TCommonVisualsPage& v = pages_.visuals;
   const double x = tlCommVis->xValue();
-  const int last = static_cast<int>(srCommVisA->count()) - 1;
-  const double y = chart::InterpolateSeries(*srCommVisA, 0, last, x, false);
+  const double y = CurveAt(*srCommVisA, x);
   if (std::isnan(y)) return;
   const ui::ChartAxis& axis = chCommonGraph->bottomAxis();
   const bool left = CursorLabelsLeft(x, axis.minimum(), axis.maximum());
   ui::DrawChartMarker(*tlCommVis, x, y, Q(CursorLabelText(x, y)), left, true,
                       ui::ToQColor(v.colours[ccBlnActiveBorder]), ui::ToQColor(v.colours[ccBlnActiveText]),
                       ui::ToQColor(v.colours[ccBlnActiveBG]));
-  ui::DrawChartMarker(*tlCommVis, x, 40, Q(CursorLabelText(x, 40)), left, false,
-                      ui::ToQColor(v.colours[ccBlnInactiveBorder]),
+  ui::DrawChartMarker(*tlCommVis, x, kInactiveBalloonY, Q(CursorLabelText(x, kInactiveBalloonY)), left,
+                      false, ui::ToQColor(v.colours[ccBlnInactiveBorder]),
                       ui::ToQColor(v.colours[ccBlnInactiveText]), ui::ToQColor(v.colours[ccBlnInactiveBG]));
 }
 
